A migration takes for granted that the shared storage kept whatever it was asked to store. If the host's storage accepts a write without keeping it, the backup is still recorded as whole. A later rollback can then lose live entries, and a restore that loses values still counts as successful. Please have the backup and the restore confirm that the values they copied are present in the storage, and fail with a storage error when some are missing. A backup that fails this way must not be recorded as complete, and a failed restore must leave the backup in place.

The completion record is what a later start trusts when it decides between restoring a backup and discarding it. In `backup()` the present lines call `copyValues(backup->originalKeys, backup->backupKeys)` and then write `true` under `kBackupCompletedKey`. So the record really says that no call threw, not that the copies exist. The shared storage comes from the host and `setData` returns nothing, so a write that is accepted but not kept goes unnoticed.

`restore()` has the same gap in the other direction. It deletes the live keys first, copies the backup's values back and returns. Its callers take a normal return as success, and the rollback probably goes on to remove the marker and the backup afterwards. If a value did not arrive, that clean-up would discard the last good copy of it.

Take a backup of two keys, A and B, that both hold values, on a storage that drops the write of B's copy. Under the present lines `backup()` returns normally and the record is written. If the migration then fails, `restore()` deletes both live keys and brings back A only, because `copyValues` skips a source that holds nothing. Under the new lines the check finds no value under B's backup key while B still holds one. It throws a storage error whose message starts with "Backup incomplete for" and ends with "values without a copy: 1", and the completion record is not written. For a healthy storage the count is 0 and both functions carry on as they do today.

I put the check in one helper, `requireCopiesPresent`, in the anonymous namespace, because it needs only the storage and two key lists and the class declaration can stay as it is. Both functions call it directly after `copyValues`, which has by then rejected lists of different length, so indexing both lists with one index is safe. I prefer this to a check inside `copyValues`: that function is a general copy with callers of its own, while the guarantee belongs to the two operations that decide whether a set of values may be thrown away.

The check tests for presence and does not compare contents. Comparing would mean reading the live values a second time, and the application and its extension share this storage, so a legitimate write in between could look like a damaged copy. Presence is still meaningful here. `backup()` cleans up an old backup before it copies, and `restore()` deletes the live keys before it copies, so a value found at the destination is normally the one just written. I accept that a value stored with wrong contents passes.

An empty source must not count as a failure. The list from `allStorageKeys()` can probably name an entry that was never written, such as the version of an old store, so the helper counts a key only when the source holds a value and the destination does not. It reads the destination first, so a copy that arrived costs one extra read. If another process creates a live value after the copy passed over it, the backup fails as well. That is right, because a restore would delete that value.

The failure needs no new recovery path. A backup without its completion record is already discarded at the next start, with the live entries left alone. When `restore()` throws, the backup keys are still there, since it never removes them, so it can run again. The error is a `generalStorageError` inside `DeviceAuthenticatorError::storageError`. Its message gives only a count, because the keys contain org and user identifiers. The comments that explain a missing record purely by an interruption need to allow for this second cause.

Tests should use a storage that silently ignores `setData` for a chosen key. One case drops a backup key and expects a storage error, no completion record and untouched live entries. Another drops a live key during `restore()` and expects the error with the backup keys still present. A third backs up a list in which one key holds nothing and expects success.

@@ -9,6 +9,9 @@
 //   4. entries rewritten, version 2   the same
 //   5. marker removed                 no marker: nothing to undo; the backup goes with the next backup()
 //   6. backup and record removed
+//
+// Before 3 the storage is asked for each copy, and a restore ends with the same check: a write that the
+// storage accepted without keeping fails the operation while the values copied from are still there.
 #include "VelkDeviceSDK/Sources/VelkKeyValueStorageManager.h"
 
 #include <map>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr const char* kIncrementalFailureEvent = "Failure for Incremental Storage Migration";
+
+// Fails when a source key holds a value but the destination key at the same position holds none. The lists
+// must be of equal length, which copyValues() has checked by then. Contents are not compared: another process
+// may rightly have changed a live value since it was copied.
+void requireCopiesPresent(_VelkSharedStorageProtocol& storage, const std::vector<std::string>& sourceKeys,
+                          const std::vector<std::string>& destinationKeys, const std::string& operation) {
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < sourceKeys.size(); ++index) {
+        // The destination is read first: a copy that arrived then costs one read.
+        if (!storage.data(destinationKeys[index]) && storage.data(sourceKeys[index])) {
+            ++missing;
+        }
+    }
+    if (missing == 0) return;
+    // The keys carry org and user ids, so only their number is told.
+    throw DeviceAuthenticatorError::storageError(
+        StorageError::generalStorageError(operation + " incomplete for " + storage.underlyingStorageDescription() +
+                                          ", values without a copy: " + std::to_string(missing)));
+}
 
 }  // namespace
 
@@ -188,7 +210,9 @@
     }
     auto backup = std::make_shared<VelkKeyValueStorageBackupMetadata>(allStorageKeys());
     copyValues(backup->originalKeys, backup->backupKeys);
-    // Only a backup with this record is whole; one without it was cut short by the end of the process.
+    requireCopiesPresent(*sharedStorage_, backup->originalKeys, backup->backupKeys, "Backup");
+    // Only a backup with this record is whole; one without it was cut short by the end of the process or by
+    // a failure, a copy that the storage did not keep included.
     sharedStorage_->setData(keyvalue::encode(nlohmann::ordered_json(true)), kBackupCompletedKey);
     return backup;
 }
@@ -205,6 +229,8 @@
     }
     // The backup keys stay, so a restore cut short can run again from the same backup.
     copyValues(metadata->backupKeys, metadata->originalKeys);
+    // Callers drop the backup after a restore that succeeds, so one that lost a value must not pass as such.
+    requireCopiesPresent(*sharedStorage_, metadata->backupKeys, metadata->originalKeys, "Restore");
 }
 
 void VelkKeyValueStorageManager::cleanup(const std::shared_ptr<VelkStorageBackup>& backup) {
@@ -286,8 +312,8 @@
         return;
     }
     if (!sharedStorage_->data(kBackupCompletedKey)) {
-        // The copy was cut short, so nothing had been rewritten yet: the live entries are the truth, and
-        // restoring the partial copy would delete the ones it lacks.
+        // The copy was cut short or found incomplete, so nothing had been rewritten yet: the live entries
+        // are the truth, and restoring the partial copy would delete the ones it lacks.
         VELK_LOG_WARNING(logger_, "Found incomplete Backup for " + description + ". Discarding it.", std::nullopt);
         cleanup(backup);
         sharedStorage_->removeData(kMigrationMarkerKey);
